DrawWallPicture promises that no row or column inside the border is all wall, but the mirrored-picture test does not check this. A solid line along an edge would pass unnoticed and just make the board smaller. The test should fail on such a picture and show it.

The declaration of DrawWallPicture promises several things about a picture, among them that no row or column inside is all wall. The mirror test compares ReachedRoad with the number of road cells, and then limits the number of inner walls to between 18 and 34. Neither check states the promise about full lines. A full line across the middle usually splits the road, so ReachedRoad catches it, but a full line right beside the border cuts nothing off.

Take a 9 by 11 picture whose row 1 is wall in all seven inner cells, with about fifteen more walls spread below it and the road connected. The reached count equals the road count and 22 inner walls lie within the limits, so both checks pass. With the new check, FullWallLines returns 1 for that board, the expectation of 0 fails, and the message prints the art. If one of those seven cells is road instead, and no other inner line is full, the function returns 0 and the picture is accepted.

I could tighten the wall count instead, but a count says nothing about where the walls stand, and a full inner row needs only seven of them. I prefer a small helper next to ReachedRoad, because it keeps the scan out of the test body. It returns a count rather than a bool, so a failure also says how many lines are solid.

The border is wall by design, so the helper has to skip the first and last row and column, both when it chooses lines and when it walks along one. A line counts as full only when the walk arrives at the far border without meeting road. Like ReachedRoad, the helper takes the width from the first row, so it needs rows of equal length. The check belongs beside the one-piece check, where it runs for each mirror and seed that the test draws.

@@ -31,6 +31,23 @@
         todo.insert(todo.end(), {{r + 1, c}, {r - 1, c}, {r, c + 1}, {r, c - 1}});
     }
     return reached;
+}
+
+// Rows and columns inside the border that are wall from end to end.
+size_t FullWallLines(const Board& board) {
+    const size_t rows = board.size(), cols = board[0].size();
+    size_t full = 0;
+    for (size_t r = 1; r + 1 < rows; ++r) {
+        size_t c = 1;
+        while (c + 1 < cols && board[r][c] == Wall) ++c;
+        full += c + 1 == cols ? 1 : 0;  // came to the far border without meeting road
+    }
+    for (size_t c = 1; c + 1 < cols; ++c) {
+        size_t r = 1;
+        while (r + 1 < rows && board[r][c] == Wall) ++r;
+        full += r + 1 == rows ? 1 : 0;
+    }
+    return full;
 }
 
 TEST(WallPicture, IsMirroredWalledRoundAndInOnePiece) {
@@ -72,6 +89,8 @@
             // The fill starts from a single cell, so it equals the full road count only if no part
             // of the road is cut off.
             EXPECT_EQ(ReachedRoad(board), road) << "the road is in one piece\n" << art;
+            // A full line beside the border cuts no road off, so the fill alone would miss it.
+            EXPECT_EQ(FullWallLines(board), 0u) << "no row or column inside is all wall\n" << art;
             // The inside is 7 x 9 = 63 cells, and 63 * 3 / 10 is 18 in whole numbers, so between
             // 18 and 34 inner walls are accepted.
             EXPECT_GE(inner, 63 * 3 / 10) << "about 30% of the inside is wall\n" << art;
